Float fields quietly accept texts that are not numbers. Storing "abc" writes 0, an empty text also becomes 0 instead of null, and a search for either looks for rows that hold zero. Integer fields already refuse such texts, but they also refuse "00", which is a plain zero, and a double too large for a 64-bit integer is converted without any check. Number fields should treat these inputs consistently: an empty text is null, a spelled zero is zero, and a value that the field cannot hold raises the usual StoreError. Otherwise wrong zeros end up in the data unnoticed.

The Float case of toFieldType is a single line that returns Value(v.toDouble()). Value::toDouble is documented to convert a text that holds a number and to answer 0 for anything else. A text without a number therefore reaches the database as a genuine 0.0, and afterwards nothing distinguishes it from a zero that somebody meant. The header promises that toFieldType throws StoreError for a value the field cannot hold and that an empty text is null. The Float case keeps neither promise.

The integer case has the same source of ambiguity, because toInt64 also answers 0 for a text that is not a number, but it handles it. When n is 0, it compares the text with "0", "-0" and "+0" and throws for anything else. That is the right idea, since only a zero result is ambiguous. The list of three spellings is too short, though: "00" and "-000" are zeros as well, and both are refused today.

The third weakness is the double branch of the integer case, which casts v.toDouble() straight to std::int64_t. In C++ that cast is undefined behaviour when the truncated value does not fit, and also for a NaN. So a double of 1e30 given to an integer field stores whatever the platform happens to produce. This is again a value the field cannot hold, so it should raise the same StoreError as a bad text.

I considered parsing the texts here with std::from_chars or strtod and rejecting anything that is not fully consumed. That would create a second definition of what counts as a number, next to the one in Value, and the two could disagree about blanks or the decimal separator. A text that converts today might then be refused. I prefer to keep toInt64 and toDouble as the only converters and to examine the text only when they answer zero. Every text that yields a non-zero number keeps the result it has now.

For integers the check becomes a small predicate: an optional sign followed by at least one digit, with every digit a zero. It covers the three spellings accepted today and adds the longer ones. I deliberately leave blanks and decimal separators out of it, so " 0" and "0.0" are still refused for an integer field whenever toInt64 answers 0 for them. Widening that is a separate question, and nothing here depends on it.

The Float predicate has to be more generous, because every spelling of zero gives 0.0 today and must go on doing so. It ignores blanks and tabs at both ends, then allows a sign, zeros with at most one decimal separator, and an exponent with its own optional sign. I accept the comma as well as the point. If toDouble reads a comma, "0,0" is a proper zero, and if it does not, the result is still the zero that was written. "0,5" would in that second case give 0 and now raise an error, which is better than silently losing the half.

Take a Float field and the text "abc". At present toDouble answers 0 and the function returns Value(0.0). With the check, d is 0.0, the predicate stops at the 'a' and answers false, and a StoreError is thrown whose message starts with "'abc' is not a valid number for field". The text "0.00" also gives d equal to 0.0, but the predicate accepts it, so the result stays 0.0. An empty text returns a null Value before any conversion takes place.

For an integer field, "00" gives n equal to 0 today, matches none of the three literals and throws. With the predicate it returns 0. For the double 1e30, the range test fails and the error is thrown instead of performing the cast. The upper bound has to be exclusive: 2^63 is exactly representable as a double, whereas the largest std::int64_t is not, so comparing with the latter converted to double would let 2^63 through. A NaN fails both comparisons and ends in the same error, while 2.9 still becomes 2.

The layout describes Integer as signed 32-bit, so a narrower limit would be conceivable. I do not apply it here, because integers that arrive as std::int64_t are returned untouched and a limit for doubles alone would be inconsistent. The purpose of this range test is only to make the conversion defined. A non-text value in a Float field also keeps its direct path through toDouble, because the ambiguity exists only for texts.

toSearchValue needs no new logic. It calls toFieldType and, on a StoreError, hands the original value back, and the header says that such a value matches no stored value. Until now a Float field never got that far: the key "abc" became 0.0 and an exact search would find rows holding zero. Now the text itself goes on as the key. An empty search text on a Float field becomes null instead of 0.0. The comment in the catch block is worth extending, since it should explain why this matters for number fields.

With this there are four places that raise the same kind of error, so I build the message in one helper that takes the field, the text and the kind of value. The integer and date messages keep their exact wording, and Float uses "number". The callers under mining pass texts to toFieldType for result tables. If one of them hands a non-numeric text to a Float field, it now gets an exception where it used to get a zero. That follows the documented contract, but those call sites should be checked.

Tests should pin down, for a Float field, that "abc", "-" and a text of blanks throw, that an empty text is null, and that "0", "-0.0", " 0 " and "0e5" give zero. For an integer field they should cover "00", "abc", and the doubles 1e30, 2^63 and NaN, with -2^63 as the smallest double that still converts. toSearchValue should return "abc" unchanged for a Float field. One consequence is worth knowing: a text such as "1e-400", which is too small for a double, is probably read as 0 and is then refused, which I consider better than storing a zero that was not written.

@@ -3,12 +3,77 @@
  * toFieldType is the conversion used for storing. toSearchValue reuses it for search keys but
  * keeps texts whole and swallows conversion errors. readColumn turns a result column back into the
  * field's type.
+ * Number fields take an empty text as null and refuse a text that holds no number, so that it is
+ * never stored as 0.
  */
 #include "store/field_value.h"
 
+#include <string_view>
+
 #include "store/sqlite.h"
 
 namespace spinalyst::store {
+
+namespace {
+
+// The error for a value the field cannot hold; `kind` names what the field expects.
+StoreError invalidFor(const FieldDef& f, const std::string& text, const char* kind) {
+    return StoreError("'" + text + "' is not a valid " + kind + " for field " + f.name);
+}
+
+std::string_view withoutSign(std::string_view t) {
+    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
+        t.remove_prefix(1);
+    }
+    return t;
+}
+
+// Value::toInt64 and Value::toDouble answer 0 for a zero and for a text that holds no number. The
+// two functions below tell these cases apart. For integers a zero is an optional sign and zeros.
+bool spellsIntegerZero(std::string_view t) {
+    t = withoutSign(t);
+    return !t.empty() && t.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Also allows blanks around the number, one decimal separator and an exponent: " -0.00e+5 ".
+bool spellsFloatZero(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    t = withoutSign(t.substr(first, t.find_last_not_of(" \t") - first + 1));
+    bool zero = false;
+    bool separator = false;
+    std::size_t i = 0;
+    for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+        if (t[i] == '0') {
+            zero = true;
+        } else if ((t[i] == '.' || t[i] == ',') && !separator) {
+            separator = true;
+        } else {
+            return false;
+        }
+    }
+    if (!zero || i == t.size()) {
+        return zero;
+    }
+    const std::string_view exponent = withoutSign(t.substr(i + 1));
+    return !exponent.empty() &&
+           exponent.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The whole part of a double. The upper bound is exclusive: 2^63 is exact as a double, the largest
+// std::int64_t is not. A NaN fails both comparisons.
+Value integerFromDouble(const FieldDef& f, const Value& v) {
+    constexpr double kLimit = 9223372036854775808.0;
+    const double d = v.toDouble();
+    if (d >= -kLimit && d < kLimit) {
+        return Value(static_cast<std::int64_t>(d));
+    }
+    throw invalidFor(f, v.toText(), "integer");
+}
+
+}  // namespace
 
 // Counts bytes that are not UTF-8 continuation bytes and cuts before the lead byte of character
 // n+1. Example: "äbc" with n=2: ä takes two bytes, so at byte 3 ('c') chars is 2 and the result is
@@ -39,7 +104,7 @@
                 return v;
             }
             if (v.isDouble()) {
-                return Value(static_cast<std::int64_t>(v.toDouble()));
+                return integerFromDouble(f, v);
             }
             if (v.isDate()) {
                 return Value(static_cast<std::int64_t>(v.toDate().days()));
@@ -50,14 +115,27 @@
             }
             const std::int64_t n = v.toInt64();
             // A result of 0 from a text that is not a spelled zero counts as invalid. So "abc"
-            // throws, while "0" yields 0.
-            if (n == 0 && t != "0" && t != "-0" && t != "+0") {
-                throw StoreError("'" + t + "' is not a valid integer for field " + f.name);
+            // throws, while "0" and "00" yield 0.
+            if (n == 0 && !spellsIntegerZero(t)) {
+                throw invalidFor(f, t, "integer");
             }
             return Value(n);
         }
-        case FieldType::Float:
-            return Value(v.toDouble());
+        case FieldType::Float: {
+            if (!v.isText()) {
+                return Value(v.toDouble());
+            }
+            const std::string t = v.toText();
+            if (t.empty()) {
+                return Value();
+            }
+            const double d = v.toDouble();
+            // The same rule as for integers, with the spellings of a floating point zero.
+            if (d == 0.0 && !spellsFloatZero(t)) {
+                throw invalidFor(f, t, "number");
+            }
+            return Value(d);
+        }
         case FieldType::Date: {
             if (v.isDate()) {
                 return v;
@@ -69,7 +147,7 @@
             if (auto d = Date::parse(t)) {
                 return Value(*d);
             }
-            throw StoreError("'" + t + "' is not a valid date for field " + f.name);
+            throw invalidFor(f, t, "date");
         }
         case FieldType::Text:
         case FieldType::Calculated: {
@@ -96,7 +174,8 @@
     try {
         return toFieldType(f, v);
     } catch (const StoreError&) {
-        // The unconverted value goes on as the search key.
+        // The unconverted value goes on as the search key. For a number field this keeps a text
+        // without a number from finding the rows that hold 0.
         return v;
     }
 }
